The test for quitting a program claims to prove that another program's window is not asked to close, but it can pass before such a stray request arrives. Make it reliably fail when the window of 5151 is asked too, so that over-eager quitting is noticed.

The check after quitApplication(4242) is a QTRY_COMPARE on deleteRequests() against the exact list {first, second}. Its comment says that this comparison also proves that the window of 5151 was spared. It does not, because QTRY_COMPARE stops at the first match. The messages arrive asynchronously, so a third request that is still on its way when the first two have been collected is never looked for.

Suppose first is 10, second is 11 and the window of 5151 is 12, and a faulty channel asks all three. If a poll finds 10 and 11 in the queue before 12 has arrived, the list is {10, 11}, the comparison succeeds and the test ends green. With the second look, deleteRequests() returns {10, 11, 12} and the QCOMPARE fails. For a correct channel both looks give {10, 11}.

A fixed pause before the second look would only make the gap less likely and would slow down each run. The X server carries out one client's requests in order, so I use that instead. The channel keeps a single connection, so when a listing on the same channel has been answered, the close messages sent before it have been handled. The listing should hold two programs, 4242 and 5151, and checking that size also shows that the listing really took place. I use test::waitFor for it because that rethrows a failure, whereas QCoro's own waitFor hangs on a failing task.

On the receiving side, deleteRequests() must not miss events that the server has already sent. The atom() call at its start already waits for a reply, which brings earlier events with it, but that is a side effect that would vanish if the atom were ever remembered. An explicit sync() states the guarantee and costs one more round trip per poll. The polling comparison stays, since it still covers the arrival of the two expected requests, and only the claim in its comment has to move to the check that now supports it.

@@ -91,6 +91,9 @@
     // The windows that received WM_DELETE_WINDOW so far.
     QList<quint32> deleteRequests()
     {
+        // The server sends events and replies in order, so after this round trip every event it
+        // sent earlier is in the queue and the poll below cannot miss one.
+        sync();
         const quint32 deleteWindow = atom("WM_DELETE_WINDOW");
         // The poll does not block; it returns null once no event is waiting.
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -172,8 +175,15 @@
         X11RunningApplicationsChannel channel(display.name(), 1);
         QCoro::waitFor(channel.quitApplication(4242));
         // The messages arrive asynchronously, so the queue is polled until both windows have been
-        // asked. The exact comparison also proves that the window of 5151 was spared.
+        // asked.
         QTRY_COMPARE(display.deleteRequests(), QList<quint32>({first, second}));
+        // The polling ends as soon as these two are there, while a request to the window of 5151,
+        // the last on the list, could still be on its way. The server carries out the requests of
+        // one client in order, so once it has answered a listing on the same channel, all that
+        // quitApplication sent has been handled. Only then does the comparison prove that the
+        // window of 5151 was spared.
+        QCOMPARE(test::waitFor(channel.listRunningApplications()).size(), 2);
+        QCOMPARE(display.deleteRequests(), QList<quint32>({first, second}));
     }
 
     // A listing that cannot be made is an error, not "no programs"; an
